The colour matrix tests are awkward to read and check some results only in part. Inputs are written in alpha, red, green, blue order, but many expected pixels are bare blue, green, red, alpha lists, so a reader has to reverse them by hand. Channel factors and offsets are checked one row and column at a time, and the colouring offset checks look at some channels and skip others. Expected pixels should use the order of the inputs, and colouring factors and offsets should be compared as red, green, blue triples. Existing checks must keep their strength and float tolerance.

The tests build their input colours with `Argb`, which takes alpha, red, green, blue. The expected results next to them are `TPx` aggregates, whose members are declared blue, green, red, alpha because that is the order of the bytes in memory. One assertion therefore holds the same kind of value in two opposite orders, and nothing on the line says so.

The first brightness check shows the cost. Its input is `Argb(255, 10, 20, 30)` and its expectation is `TPx{81, 71, 61, 255}`. Brightness 0.2 adds 51 to each channel, so red 10 becomes 61, green 20 becomes 71 and blue 30 becomes 81. The expectation is correct, but a reader who compares position by position sees 10 beside 71 and has to recall the member order first. With a small helper, `ArgbPx`, the expectation reads `ArgbPx(255, 61, 71, 81)`, and each number stands under the one it comes from.

The clamping check beside it is easier still to misread. The input is `Argb(90, 250, 20, 30)` and the expectation is `TPx{81, 71, 255, 90}`, where 255 is the clamped red and 90 is the untouched alpha. As `ArgbPx(90, 255, 71, 81)`, the alpha is first on both sides and the clamped channel is obviously red. The helper only reorders its arguments into a `TPx`, so the compared value is identical and `ThroughMatrix` can stay as it is.

The second awkwardness is in the matrix entries. After `GrayScale(false)` the colouring factors are checked by three assertions on entries (0, 0), (1, 1) and (2, 2), and the same trio returns after `Coloring(120, 100, 50)`. What these lines mean is "the factors are 0.5, 1 and 2" and "the factors are 0, 0.5 and 0", but the reader has to assemble that from indices. The offsets have the same problem, with row 4 spelled out each time.

The index style also makes it easy to leave a channel out, and the offset checks do. After `SetColorRed(0.1f)` only the green offset is compared. A setter that ignored its value would pass that line, and so would one that cleared the blue offset, although the comment promises that the others are not reset. After `Coloring(120, 100, 50)` again only green is compared, while the comment speaks of the offsets in the plural.

I want two readers, `Factors` for the diagonal and `Offsets` for the first three entries of row 4, each returning a red, green, blue triple. They sit on top of the existing `At`, which still serves single entries such as the 0.401 check after `Contrast(2)`. That check concerns one particular entry, so I leave it as it stands.

The comparison needs some care. Comparing two arrays with `EXPECT_EQ` would be shorter, but it demands exact equality, while the present assertions use `EXPECT_FLOAT_EQ` and accept a few units in the last place. The factor 0.5 comes from the channel byte 50 by a calculation in single precision, so I do not want the tests to start depending on its last bit. An absolute tolerance would be a poor substitute in the other direction, because it would be looser for some values than the present check.

GoogleTest has a public function, `testing::FloatLE`, that accepts a value if it is smaller or almost equal, with the same notion of almost equal as `EXPECT_FLOAT_EQ`. Asking it in both directions gives the same answer for the finite values used here, and a NaN fails because neither direction holds. This avoids reaching into the library's internal namespace and needs no matcher library that the file does not use today.

I could also put three `EXPECT_FLOAT_EQ` calls into a void helper, but a failure would then be reported at a line inside the helper, and the calling line would be lost unless each call added a trace. A helper that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the location at the calling test. Its message names the first differing channel and both values, for instance channel R being 0 instead of 0.1. It stops at that first channel, whereas separate assertions report each one, and I accept this because the first wrong channel is enough to start from.

The colouring sequence then reads as three states. After `SetColors(0, 0, 0)` leaves an identity matrix, setting green and blue should give offsets 0, 0.5 and 0.25. Setting red should give 0.1, 0.5 and 0.25, which pins both that red arrives and that the others stay. The hue form should give factors 0, 0.5 and 0 with offsets 0, 0 and 0. The values that are new here follow from what the setters are named for and from the two comments. If `SetColorRed` dropped the blue offset, the present lines would still pass, while the triple would fail with channel B.

The saturation and scaling tests gain only the consistent order. The two grey results carry the same value in all colour channels, so swapping red and blue cannot show there, but alpha moves to the front as in the inputs. In the scaled picture the source is `Argb(255, 0, 40, 80)` and the red offset is 1, so `ArgbPx(255, 255, 40, 80)` shows directly that red alone has changed. Both probed pixels, (5, 3) and (9, 6), keep their checks.

Nothing outside the test file has to follow. The helpers belong in the anonymous namespace beside `At`, so they cannot clash with other test sources, and `std::array` is already what `ColorMatrix` is made of. What matters in review is that each reordered pixel still names the same four values and that the triples contain each entry checked before; no further test is needed for the helpers themselves.

@@ -16,6 +16,42 @@
 float At(const ColorMatrix& m, int r, int c)
 {
     return m[size_t(5 * r + c)];
+}
+
+// Three entries of a matrix, for red, green and blue.
+using TRgbEntries = std::array<float, 3>;
+
+// What each channel is multiplied by: the diagonal.
+TRgbEntries Factors(const TGPColorMatrix& matrix)
+{
+    const ColorMatrix& m = matrix.Matrix();
+    return {At(m, 0, 0), At(m, 1, 1), At(m, 2, 2)};
+}
+
+// What is added to each channel: row 4.
+TRgbEntries Offsets(const TGPColorMatrix& matrix)
+{
+    const ColorMatrix& m = matrix.Matrix();
+    return {At(m, 4, 0), At(m, 4, 1), At(m, 4, 2)};
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ; a failure names the first channel that differs.
+testing::AssertionResult SameEntries(const TRgbEntries& actual, const TRgbEntries& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool same = testing::FloatLE("", "", actual[i], expected[i])
+                          && testing::FloatLE("", "", expected[i], actual[i]);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "channel " << "RGB"[i] << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// An expected pixel, its channels in the order of Argb.
+TPx ArgbPx(int a, int r, int g, int b)
+{
+    return {b, g, r, a};
 }
 
 TPx ThroughMatrix(const TGPColorMatrix& matrix, uint32_t argb)
@@ -47,8 +83,8 @@
 {
     TGPColorMatrix matrix;
     matrix.Brightness(0.2f);
-    EXPECT_EQ(ThroughMatrix(matrix, Argb(255, 10, 20, 30)), (TPx{81, 71, 61, 255})); // + 51
-    EXPECT_EQ(ThroughMatrix(matrix, Argb(90, 250, 20, 30)), (TPx{81, 71, 255, 90})); // clamped after the matrix
+    EXPECT_EQ(ThroughMatrix(matrix, Argb(255, 10, 20, 30)), ArgbPx(255, 61, 71, 81)); // + 51
+    EXPECT_EQ(ThroughMatrix(matrix, Argb(90, 250, 20, 30)), ArgbPx(90, 255, 71, 81)); // clamped after the matrix
     // Brightness meets the colour before contrast: (v/255 + 0.2) * 2 + 0.001.
     matrix.Contrast(2);
     EXPECT_FLOAT_EQ(At(matrix.Matrix(), 4, 0), 0.401f);
@@ -66,9 +102,7 @@
     matrix.Coloring(Argb(255, 50, 100, 200));
     EXPECT_EQ(matrix.Matrix(), grey);
     matrix.GrayScale(false);
-    EXPECT_FLOAT_EQ(At(matrix.Matrix(), 0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(At(matrix.Matrix(), 1, 1), 1.0f);
-    EXPECT_FLOAT_EQ(At(matrix.Matrix(), 2, 2), 2.0f);
+    EXPECT_TRUE(SameEntries(Factors(matrix), {0.5f, 1.0f, 2.0f}));
 }
 
 TEST(BmpColorMatrix, ZeroSaturationGivesWeightedGrey)
@@ -76,8 +110,8 @@
     TGPColorMatrix matrix;
     matrix.Saturation(0);
     // Pure red becomes the grey of weight 0.3086: 78.7.
-    EXPECT_EQ(ThroughMatrix(matrix, Argb(255, 255, 0, 0)), (TPx{79, 79, 79, 255}));
-    EXPECT_EQ(ThroughMatrix(matrix, Argb(255, 0, 255, 0)), (TPx{155, 155, 155, 255}));
+    EXPECT_EQ(ThroughMatrix(matrix, Argb(255, 255, 0, 0)), ArgbPx(255, 79, 79, 79));
+    EXPECT_EQ(ThroughMatrix(matrix, Argb(255, 0, 255, 0)), ArgbPx(255, 155, 155, 155));
     matrix.Saturation(1);
     EXPECT_EQ(matrix.Matrix(), IdentityColorMatrix());
     // The colour step divides the stored 256 by 255: a factor just above 1.
@@ -89,22 +123,19 @@
 {
     TGPColorMatrix matrix;
     matrix.SetColor(Argb(255, 51, 0, 102));
-    EXPECT_EQ(ThroughMatrix(matrix, Argb(255, 10, 10, 10)), (TPx{112, 10, 61, 255}));
+    EXPECT_EQ(ThroughMatrix(matrix, Argb(255, 10, 10, 10)), ArgbPx(255, 61, 10, 112));
     // Three zeros keep the colouring on, with an identity part.
     matrix.SetColors(0, 0, 0);
     EXPECT_EQ(matrix.Matrix(), IdentityColorMatrix());
     matrix.SetColorGreen(0.5f);
     matrix.SetColorBlue(0.25f);
-    EXPECT_FLOAT_EQ(At(matrix.Matrix(), 4, 1), 0.5f);
-    EXPECT_FLOAT_EQ(At(matrix.Matrix(), 4, 2), 0.25f);
+    EXPECT_TRUE(SameEntries(Offsets(matrix), {0.0f, 0.5f, 0.25f}));
     matrix.SetColorRed(0.1f); // no reset of the others
-    EXPECT_FLOAT_EQ(At(matrix.Matrix(), 4, 1), 0.5f);
+    EXPECT_TRUE(SameEntries(Offsets(matrix), {0.1f, 0.5f, 0.25f}));
 
     matrix.Coloring(120, 100, 50); // pure green at half value
-    EXPECT_FLOAT_EQ(At(matrix.Matrix(), 0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(At(matrix.Matrix(), 1, 1), 0.5f);
-    EXPECT_FLOAT_EQ(At(matrix.Matrix(), 2, 2), 0.0f);
-    EXPECT_FLOAT_EQ(At(matrix.Matrix(), 4, 1), 0.0f); // the offsets went with the reset
+    EXPECT_TRUE(SameEntries(Factors(matrix), {0.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(SameEntries(Offsets(matrix), {0.0f, 0.0f, 0.0f})); // the offsets went with the reset
 
     matrix.Brightness(0.5f);
     matrix.Saturation(0.5f);
@@ -122,8 +153,8 @@
     matrix.SetColors(1, 0, 0);
     const QImage scaled = matrix.CreateBitmap(Flat(4, 3, Argb(255, 0, 40, 80)), 10, 7, QImage::Format_ARGB32);
     ASSERT_EQ(scaled.size(), QSize(10, 7));
-    EXPECT_EQ(Px(scaled, 5, 3), (TPx{80, 40, 255, 255}));
-    EXPECT_EQ(Px(scaled, 9, 6), (TPx{80, 40, 255, 255})); // the enlarged rectangle reaches the last pixel
+    EXPECT_EQ(Px(scaled, 5, 3), ArgbPx(255, 255, 40, 80));
+    EXPECT_EQ(Px(scaled, 9, 6), ArgbPx(255, 255, 40, 80)); // the enlarged rectangle reaches the last pixel
 }
 
 TEST(BmpColorMatrix, DumpWritesFiveRowsInTheCLocale)
